When the scenery fails to load, the load benchmarks do not stop. The additive ones record an error but keep looping, and the load-over-parse one ignores the failure and times the failed call as if it were a load, which looks like an excellent result. A failed load should end the benchmark at once, with an error naming the scene and the last logged error, if any.

LoadAdditively checks the result of LoadSceneNow and calls state.SkipWithError("load failed"), but nothing leaves the loop afterwards. In Google Benchmark, SkipWithError does not end a range-based loop; the body has to break or return itself. So the same pass goes on to PauseTiming, which a debug build of the library asserts must not be called on a skipped state, and the remaining iterations repeat the failing load. BM_LoadOverParse is worse, because it discards the result altogether. It takes t2 after the failed call and pushes the difference into load like any other sample.

The second case matters most because the error flatters the measurement. Suppose parsing takes 20 ms and the load gives up after 0.1 ms. The present code pushes 20 and 0.1, a load-to-parse ratio of 0.005, and no error is recorded. With the check in place, the function returns before t2 is taken, so no sample is pushed for that pass and the benchmark is reported as failed. For a load that succeeds in 50 ms, both versions push 20 and 50.

Both loops need the same handling, so I put the load and its failure path in one helper, and the unload in another. A break after SkipWithError would be enough in LoadAdditively, but in BM_LoadOverParse it would carry on to whatever is computed from the samples, which may be empty. Returning is safe in both places. The cost is that LoadAdditively no longer reaches Report after a failure, so the error text has to carry the scene name itself. I also add the last entry of level Error or above from LogBook, because the loops clear the log after each pass and the reason would otherwise be lost. If nothing of that level was logged, the message contains only the scene name.

The unload needs care too. Today UnloadScene receives whatever FindSceneByName returns, and after a failed load that is probably a null pointer. I have not checked whether UnloadScene accepts one, so the helper calls it only when a scene is found. The failure path uses the same helper, so a partly built scene, if the loader ever leaves one, does not stay in the world for the next benchmark. The message has to be built before that step, because it also clears the log. I keep name resolved before each loop and pass it in, so that finding the largest file does not slip into the first timed iteration.

On the successful path, the sequence inside the timed section is unchanged apart from a function call and a branch, which are negligible next to a scene load. To check the failure path, I would point the benchmarks at a scenery file that parses but that the loader rejects, or temporarily request a scene name that does not exist. Each load benchmark should then stop on its first pass with an error that names the scene, and the load-over-parse one should give no ratio.

@@ -76,15 +76,34 @@
   Report(state);
 }
 
+// Takes the scenery out of the world again, if it is there, and empties the log.
+void UnloadScenery(const std::string& name) {
+  if (engine::Scene* scene = engine::World::FindSceneByName(name)) engine::World::UnloadScene(scene);
+  engine::LogBook::Clear();
+}
+
+// Loads the scenery on top of the home scene. A failed load marks the benchmark as failed, with the
+// last logged error as the reason; the caller must then return, as SkipWithError does not end its loop.
+bool LoadScenery(benchmark::State& state, const std::string& name) {
+  if (engine::SceneManager::LoadSceneNow(name, engine::LoadSceneMode::Additive)) return true;
+  std::string reason;
+  for (const auto& entry : engine::LogBook::Entries()) {
+    if (entry.level >= engine::LogLevel::Error) reason = ": " + entry.message;
+  }
+  const std::string message = "loading " + name + " failed" + reason;
+  state.SkipWithError(message.c_str());
+  UnloadScenery(name);
+  return false;
+}
+
 void LoadAdditively(benchmark::State& state, bool coldTemplates) {
   SetUpEngine();
   const std::string& name = LargestScenery();
   for (auto _ : state) {
     if (coldTemplates) engine::SceneLoader::ClearCache();
-    if (!engine::SceneManager::LoadSceneNow(name, engine::LoadSceneMode::Additive)) state.SkipWithError("load failed");
+    if (!LoadScenery(state, name)) return;
     state.PauseTiming();
-    engine::World::UnloadScene(engine::World::FindSceneByName(name));
-    engine::LogBook::Clear();
+    UnloadScenery(name);
     state.ResumeTiming();
   }
   Report(state);
@@ -108,11 +127,11 @@
     auto j = engine::Json::parse(SceneryText());
     benchmark::DoNotOptimize(j);
     auto t1 = Clock::now();
-    engine::SceneManager::LoadSceneNow(name, engine::LoadSceneMode::Additive);
+    // A failed load returns early and would pass for a very fast one, so it must not be sampled.
+    if (!LoadScenery(state, name)) return;
     auto t2 = Clock::now();
     state.PauseTiming();
-    engine::World::UnloadScene(engine::World::FindSceneByName(name));
-    engine::LogBook::Clear();
+    UnloadScenery(name);
     parse.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     load.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     state.ResumeTiming();
